Ctrl::WindowProc compares each incoming message with the table's entries one after another. The cost therefore depends on where an entry stands, and a message without an entry, such as WM_TIMER, pays for the whole table before it reaches the default handling. A second entry for the same message is also accepted silently and never runs.

Finding a row should take the same short time for any message, wherever its entry stands. A repeated message should stop the build, as should an entry numbered WM_USER or above, or more than 255 entries. Which row answers which message, and what goes back to Windows, must stay as it is.

WindowProc packs its arguments into a WndMsg and then walks wndProcRows from the top, comparing r.message with message until one matches. If none matches, it returns m.Default(). The result is correct, but the work grows with the distance of the entry from the top of the table. This function is the path for every message a framework window receives, so the walk is repeated constantly.

Two messages show the spread. WM_MOVE is the third entry, so it is found after three comparisons. WM_SYSKEYUP is the last entry, so every other row is compared first. WM_TIMER has no entry at all, so it is compared with the entire table only to end in Default. The messages with no special handling are thus the most expensive to look up, and each new row makes them a little slower.

The second weakness is in the comment above the table: a second entry for the same message would never run, because the search stops at the first match. That is a trap for whoever adds a row, since the code compiles and the new function is simply never called. The table is fixed when the program is built, so this mistake can be found at that point instead of being described in a comment.

I want to keep the table as the one place where a message is paired with its function, and derive an index from it at compile time. The index has one byte for each message number below WM_USER, which holds the row's position plus 1, with 0 meaning that there is no row. The messages in the table are the system's own, whose numbers lie below WM_USER, so this range suffices and costs 1024 bytes of constant data. The headers already use if constexpr, so constexpr functions with loops are within the language version of the program.

There are other ways to do it. Sorting the entries by number and searching by halves would still take several comparisons, and it would force an order on the table that means nothing to a reader, where related messages now stand together. A switch would reject repeated case labels by itself, but it would turn the table into control flow and give up the form that WndProcRow establishes. A hash map filled at start-up would add initialization at run time for data that is already known to the compiler. The derived index avoids these costs, and nobody has to maintain it by hand.

The index brings limits of its own, and I want each of them checked with a clear message. An entry at WM_USER or above would have no slot, so a static_assert rejects it. A byte can hold 255 positions once 0 is reserved, so the number of rows is checked against 255. A third check compares each row's message with the earlier ones and fails on a repeat. Without it, the index would silently let the last of two entries win, where today the first one does, so this check is also what keeps the choice of row unambiguous.

At run time the bound matters just as much, because WindowProc can be given any UINT, including private messages from WM_USER up and registered messages, which are numbered far higher. The lookup therefore tests message < WM_USER before it reads the index, and treats anything else as having no row. For WM_MOVE, whose number is 3, the present loop stops at the third entry and calls MoveSize; the new code reads slots[3], which is 3, and calls wndProcRows[2].row, the same MoveSize. For WM_TIMER, the present loop runs out of entries and returns m.Default(); the new code reads 0 and returns m.Default() as well.

The rest of the call stays the same. The WndMsg is still built before the lookup, the row still receives it by reference, and its result is still returned directly. WindowProc keeps its signature, so overrides and callers are unaffected. The comments do need attention: the one about a second entry becomes false, as does the one saying that WM_TIMER matches no entry and falls through. Both should describe the index, and the opening comment should say that the row is looked up by number.

A test should pin down the dispatch at its edges: the first and last entries, a number below WM_USER without a row, WM_USER itself, and a registered message number. The last three should give the same answer as the default handling; for a control without a window, that answer is 0. The faulty tables need no test at run time, since they fail to compile. To try those checks by hand, it is enough to repeat the WM_SYSKEYUP entry, or to add one for WM_USER, and confirm that the build stops with the intended message.

@@ -1,5 +1,5 @@
-// The base message table of every framework window: Ctrl::WindowProc finds the message's row and
-// runs it; a message without a row gets the system's default handling.
+// The base message table of every framework window: Ctrl::WindowProc looks the message's row up by
+// its number and runs it; a message without a row gets the system's default handling.
 #include "WndProc.h"
 
 namespace Jov {
@@ -13,9 +13,17 @@
     WndMsgRow row;
 };
 
+// The rows by message number: slots[message] is the position of the message's entry in wndProcRows
+// plus 1, or 0 for a message without a row. The system's own messages lie below WM_USER, so the
+// index ends there.
+struct WndProcIndex {
+    unsigned char slots[WM_USER];
+};
+
 // Messages may share a row, which can tell them apart by m.message, as Palette does. A second
-// entry for the same message would never run, since the search stops at the first match.
-static const WndProcRow wndProcRows[] = {
+// entry for the same message does not compile, nor does an entry for a message from WM_USER up.
+// The order of the entries has no effect.
+static constexpr WndProcRow wndProcRows[] = {
     {WM_DESTROY,         WndProcRows::Destroy},
     {WM_NCDESTROY,       WndProcRows::NcDestroy},
     {WM_MOVE,            WndProcRows::MoveSize},
@@ -62,6 +70,40 @@
     {WM_SYSKEYUP,        WndProcRows::KeyMessage},
 };
 
+static constexpr int wndProcRowCount = int(sizeof(wndProcRows) / sizeof(wndProcRows[0]));
+
+static constexpr bool RowsFitIndex()
+{
+    for (const WndProcRow& r : wndProcRows)
+        if (r.message >= WM_USER)
+            return false;
+    return true;
+}
+
+static constexpr bool RowsAreDistinct()
+{
+    for (int i = 1; i < wndProcRowCount; i++)
+        for (int j = 0; j < i; j++)
+            if (wndProcRows[i].message == wndProcRows[j].message)
+                return false;
+    return true;
+}
+
+static_assert(wndProcRowCount <= 255, "a slot of the index is one byte, and 0 means no row");
+static_assert(RowsFitIndex(), "the table takes only messages below WM_USER");
+static_assert(RowsAreDistinct(), "a message may have only one entry in the table");
+
+static constexpr WndProcIndex MakeWndProcIndex()
+{
+    WndProcIndex index = {};
+    for (int i = 0; i < wndProcRowCount; i++)
+        index.slots[wndProcRows[i].message] = static_cast<unsigned char>(i + 1);
+    return index;
+}
+
+// Made by the compiler, so it is ready before any window exists.
+static constexpr WndProcIndex wndProcIndex = MakeWndProcIndex();
+
 LRESULT WndMsg::Default() const
 {
     // Without a window there is no system procedure to call, so the answer is 0.
@@ -77,11 +119,11 @@
 {
     // The handle is read once, before the row runs; rows that need a window test m.hwnd for null.
     WndMsg m = {*this, this, GetHWND(), message, wParam, lParam};
-    // WM_SIZE, for example, ends in MoveSize, while WM_TIMER matches no entry and falls through to
-    // Default.
-    for (const WndProcRow& r : wndProcRows)
-        if (r.message == message)
-            return r.row(m);
+    // WM_SIZE, for example, has a slot that leads to MoveSize, while the slot of WM_TIMER is 0 and
+    // leaves it to Default. A message from WM_USER up has no slot and goes to Default too.
+    int slot = message < WM_USER ? wndProcIndex.slots[message] : 0;
+    if (slot)
+        return wndProcRows[slot - 1].row(m);
     return m.Default();
 }
 
